When `start` falls on the second byte of a double-byte character, `find_text` and `replace_subtext` treat that byte as the beginning of a character. They can then match half a character, miss a real occurrence after it, or corrupt the text when replacing. The search should begin at the next whole character instead, as the header promises. The result for an empty `sought` should stay as it is.

Both functions turn `start` into the byte offset `from` and hand it to `scan::find_from`. That function is declared to count character boundaries from the offset it receives, so it trusts the caller to pass a real boundary. Neither function checks this. The header for these routines says that a match never starts on the second byte of a pair, and a `start` in the middle of a character breaks that promise.

There are two ways to go wrong. Take the bytes 81 41 41, which are one double-byte character followed by the letter A, and search for "A" with `start` 2. Today `from` is 1, the second byte 41 passes for a letter, and `find_text` returns 2. The right answer is 3. Replacing "A" with "x" from the same start gives 81 78 78 today, which changes the double-byte character, where 81 41 78 is wanted. The opposite failure appears with D6 D0 41 and `start` 2: D0 is taken for a lead byte and swallows the 41, so the result is -1, although the A at position 3 is a genuine character.

The fix is to move the offset to the first boundary at or after it, counted from the beginning of the text. Stepping from byte 0 with `char_width` would do that, but each call would then cost time proportional to `start`. That adds up for a caller that searches repeatedly with a growing start, as the text extraction code probably does. A local check is enough. A byte below 0x80 always ends a character, whether it stands alone or is a second byte. Only the unbroken run of bytes of 0x80 or above directly before `from` therefore matters: if its length is odd, `from` is a second byte and moves on by one. I would not change `scan::find_from` itself, because its declaration states that it counts from the given offset, and other callers may rely on that.

In `find_text` the end check and the empty-`sought` rule should keep using the unadjusted `from`. Otherwise an empty `sought` with `start` on the final second byte could turn from 1 into -1. After those checks `from` is below the text size, so the adjusted offset is at most the size, and a search from there finds nothing. In `replace_subtext` the prefix copy has to run up to the adjusted offset, so that the skipped second byte is kept. A start that is already on a boundary, including the 1 that most callers pass, is not moved.

Tests should pin the two byte sequences above for `find_text`, and the replacement result for the first. They should also cover 81 81 41 with `start` 3, where the run is even and the answer stays 3, and 81 41 with `start` 2, where "A" gives -1 and an empty `sought` still gives 1.

@@ -13,6 +13,20 @@
 
 namespace velmora {
 
+namespace {
+
+// First character boundary at or after `from` (at most t.size()), counted from the beginning of the
+// text. A byte below 0x80 always ends a character, alone or as a second byte, so only the unbroken
+// run of bytes of 0x80 or above just before `from` matters. These pair up from the first one on; an
+// odd run leaves a lead byte whose second byte is at `from`, and that byte is stepped over.
+std::size_t next_boundary(std::string_view t, std::size_t from) {
+  std::size_t run = 0;
+  while (run < from && scan::is_lead(t[from - 1 - run])) ++run;
+  return from + run % 2;
+}
+
+}  // namespace
+
 std::int32_t find_text(const Text& text, const Text& sought, std::optional<std::int32_t> start,
                        std::optional<bool> ignore_case) {
   const std::string_view t = text.view();
@@ -22,7 +36,10 @@
   // finds anything. Otherwise an empty `sought` reports 1, not start.
   if (from >= t.size()) return -1;
   if (sought.empty()) return 1;
-  const std::size_t at = scan::find_from(t, sought.view(), from, ignore_case.value_or(false));
+  // The two rules above go by the start as given. The search itself must begin on a boundary, or
+  // the second byte of a pair would pass for a character.
+  const std::size_t at =
+      scan::find_from(t, sought.view(), next_boundary(t, from), ignore_case.value_or(false));
   return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -39,9 +56,10 @@
   const std::string_view with = replacement.has_value() ? replacement->view() : std::string_view();
   std::string out;
   out.reserve(t.size());
-  // Bytes before the start are copied as they are.
-  out.append(t.substr(0, from));
-  std::size_t at = from;
+  // A start on the second byte of a pair moves on to the next character, so that no half of a
+  // character is replaced. Bytes before that point are copied as they are.
+  std::size_t at = next_boundary(t, from);
+  out.append(t.substr(0, at));
   std::int64_t made = 0;
   while (!limited || made < *count) {
     // Here case is ignored by default, the opposite of find_text's default. Each search resumes
